The benchmark always measures everything. Running it measures the four tables, the mixed pairs and the typed accessors in turn, with a fixed 40 runs per comparison, and anything on the command line is silently ignored. Someone tuning one table has to sit through the other measurements each time, and cannot trade precision for a quick look or the reverse.

Let the command line choose which parts to measure and how many runs to take. An unknown part or an unusable run count should be refused with a short usage text and a failing exit status before measuring starts. Without arguments, the selection, order and run count must stay as they are.

Today `main` takes no parameters and calls six functions unconditionally: `print` of `OfLifTable`, `OfIsemMgmtReq`, `OfFwdActProfileTable` and `OfTcamActionTable`, then `printMixed` and `printTyped`. The loop in `leastOf` has the literal 40 as its bound. Neither the choice of measurements nor the number of runs can change without a rebuild. An argument is not even rejected, so `vornAtBench mixed` looks as if it were understood while it measures everything.

The need is a practical one. Someone who works on the layout of one table wants that table's ratios quickly and repeatedly. Someone who wants to settle a close ratio wants more runs than 40, because the result is a minimum and more runs give it more chances to find an undisturbed timing. Both wishes concern how this program is driven, so both belong on its command line.

For the choice of parts I want a single table, `parts`, which pairs a name with a function that takes the `Work`. An `if` around each of the six calls would also work, but then the names would stand once in the conditions and again in the usage text, and the two could drift apart. With the table, the lookup, the usage text and the measuring loop all read the same rows. The four table rows use small lambdas that make the same call as `main` does now, so they depend on nothing about `print` beyond that call. `printMixed` and `printTyped` already take a `Work&` and return nothing, so they go in directly.

For the number of runs I prefer a variable in the anonymous namespace, `runCount`, to a new parameter of `leastOf`. `leastOf` takes a pack of actions, and the code that `AtRows.inc` generates probably calls it in the same form. A leading count would therefore force a change in a file that has no other reason to change. The variable starts at 40, and `main` sets it before any measurement begins, so every comparison within one invocation uses the same count.

Zero runs must be refused. `leastOf` starts each minimum at 1e9 seconds, so a loop that never executes would leave all of them there, and a ratio of two such values would print as 1.00. That looks like a perfect result although nothing was measured. `runsIn` therefore returns 0 for any text that is not a positive number, and `main` treats 0 as a usage error. Parsing with `std::from_chars` into an `unsigned` also rejects a minus sign, an empty text and a number too large for the type. Comparing the returned pointer with the end of the text rejects trailing characters.

Two inputs show the difference. With `vornAtBench --runs=5 mixed`, the present program ignores both arguments, runs all six measurements and takes 40 runs for each comparison made through `leastOf`. With the new lines, `runCount` becomes 5, only the `mixed` entry of `asked` becomes true, and the loop in `main` calls `printMixed` alone. With `vornAtBench --runs=5x`, the present program again measures everything. With the new lines, `std::from_chars` stops at the `x`, `runsIn` returns 0, and the program prints its usage to `stderr` and returns `EXIT_FAILURE`.

All arguments are checked before the `Work` is constructed. A misspelt second part therefore fails at once, instead of after the first part has been measured for a while. The selected parts run in the order of the table, not in the order of the arguments, and naming a part twice measures it once. If `--runs=` is given more than once, the last value counts. A run count alone selects no part, so `--runs=5` still measures all six, only faster.

Without arguments `anyAsked` stays false, every row of `parts` passes the condition, and the rows stand in the same order as today's calls. They still share one `Work`, and the final return still depends on `work.sum`, so the values that were read remain used. If only `typed` is selected, nothing is added to the sum as far as I know, so it stays 0 and the exit status is success.

The comment at the top of the source shows the bare command, so it has to describe the arguments and name the parts. I leave `rounds` alone. It sets how long one timing lasts, and changing it would alter what a single measurement means, whereas the number of runs only changes how often that measurement is repeated.

A check of this should pin down exit statuses and which lines appear, not the ratios, which vary from machine to machine. Useful cases are `--runs=1 mixed`, which should print just the mixed-pairs line and succeed, an unknown part, and `--runs=0`. The last two should fail with the usage text on `stderr` and leave standard output empty.

@@ -2,7 +2,11 @@
 // and, for pairs known at run time, against the typed accessors; and the cost of these against a
 // call of an empty function. Prints ratios from one run:
 //
-//    vornAtBench
+//    vornAtBench [--runs=<number>] [<part>...]
+//
+// The parts are LifTable, IsemMgmtReq, FwdActProfileTable, TcamActionTable, mixed and typed;
+// without one, all are measured. Each way is timed in 40 runs unless `--runs` says otherwise: fewer
+// give a quick look, more give steadier ratios.
 #include "floor/Floor.h"
 
 #include <Hardware/FwdActProfileTable.h>
@@ -15,11 +19,13 @@
 #include <Hardware/at/TcamActionTable.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +91,8 @@
 constexpr unsigned entryCount = 256;
 constexpr unsigned rounds = 40;
 constexpr unsigned fieldLimit = 80;
+// Runs of which leastOf takes the minimum; main sets it from the command line, never to 0.
+unsigned runCount = 40;
 
 // Consecutive entries, and the values for their fields.
 struct Work {
@@ -122,7 +130,7 @@
 std::vector<double> leastOf( Actions... actions ) {
    // Starts each way at 1e9 seconds, so the first measurement always becomes the minimum.
    std::vector<double> least( sizeof...( actions ), 1e9 );
-   for( unsigned run = 0; run < 40; ++run ) {
+   for( unsigned run = 0; run < runCount; ++run ) {
       // The fold runs the actions in argument order and `way` follows them. Every run times all
       // ways in turn, so drift over time touches each way alike.
       std::size_t way = 0;
@@ -303,17 +311,70 @@
                 least[3] / least[2] );
 }
 
+// What can be measured on its own, by its name on the command line, in the order of measuring.
+struct Part {
+   const char* name;
+   void ( *print )( Work& work );
+};
+constexpr Part parts[] = {
+   { "LifTable", []( Work& work ) { OfLifTable::print( work ); } },
+   { "IsemMgmtReq", []( Work& work ) { OfIsemMgmtReq::print( work ); } },
+   { "FwdActProfileTable", []( Work& work ) { OfFwdActProfileTable::print( work ); } },
+   { "TcamActionTable", []( Work& work ) { OfTcamActionTable::print( work ); } },
+   { "mixed", printMixed },
+   { "typed", printTyped },
+};
+
+// The number that the whole text states; 0 if it states none.
+unsigned runsIn( std::string_view text ) {
+   unsigned number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars( text.data(), end, number );
+   return error == std::errc{} && rest == end ? number : 0;
+}
+
+int failUsage() {
+   std::fputs( "usage: vornAtBench [--runs=<number>] [<part>...]\nparts:", stderr );
+   for( const Part& part : parts ) {
+      std::fprintf( stderr, " %s", part.name );
+   }
+   std::fputs( "\n", stderr );
+   return EXIT_FAILURE;
+}
+
 } // namespace
 
-int main() {
+int main( int argc, char** argv ) {
+   constexpr std::string_view runsOption = "--runs=";
+   bool asked[std::size( parts )] = {};
+   bool anyAsked = false;
+   // All arguments are tested before anything is measured.
+   for( int index = 1; index < argc; ++index ) {
+      const std::string_view argument = argv[index];
+      if( argument.starts_with( runsOption ) ) {
+         runCount = runsIn( argument.substr( runsOption.size() ) );
+         // Without a run, every minimum would keep its start value and every ratio would be 1.
+         if( runCount == 0 ) {
+            return failUsage();
+         }
+         continue;
+      }
+      const Part* const part =
+         std::find_if( std::begin( parts ), std::end( parts ),
+                       [&]( const Part& one ) { return argument == one.name; } );
+      if( part == std::end( parts ) ) {
+         return failUsage();
+      }
+      asked[part - std::begin( parts )] = true;
+      anyAsked = true;
+   }
    Work work;
-   // One Work serves every table, so its sum gathers the reads of all of them.
-   OfLifTable::print( work );
-   OfIsemMgmtReq::print( work );
-   OfFwdActProfileTable::print( work );
-   OfTcamActionTable::print( work );
-   printMixed( work );
-   printTyped( work );
+   // One Work serves every part, so its sum gathers the reads of all that are measured.
+   for( std::size_t number = 0; number < std::size( parts ); ++number ) {
+      if( asked[number] || !anyAsked ) {
+         parts[number].print( work );
+      }
+   }
    // Uses the values that were read.
    return work.sum == 1 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
